The code behind `ls -l` and `ls --json` formats every entry of a listing, so large listings are where making it faster pays off. Its tests are too thin to protect such work. They do not check special bytes at varying positions in longer text, the code points at the edges of valid UTF-8, what follows a cut sequence, a known size of zero, or column alignment over a long listing. Please cover these cases so that a faster formatter with different output fails. The output itself must stay as it is, and no existing check may be weakened.

The formatting functions are the hot path of a listing: `AlignedLines` takes all the entries of a listing, `JsonLine` handles one entry, and `JsonString` has to look at the bytes of the text it is given. Any speed gain has to come from their implementation, which these tests only call. What the tests can contribute is a guard that makes such work safe, so I treat this as performance groundwork and add no timing checks.

The usual ways to speed up such code decide what has to be tested. An escaping function gets faster by copying runs of plain bytes at once, perhaps in blocks, instead of one byte at a time. UTF-8 checking gets faster by classifying lead bytes through a table. Column layout gets faster by measuring widths once and reserving space. Each of these fails at particular places: the ends of a run, the limits of a byte range, or an entry that widens a column late.

The present table row for valid text mixes sequences of two, three and four bytes, but they are ordinary characters from the middle of their ranges. A range check that is off by one would still accept them. I therefore add U+07FF next to U+0800, U+D7FF next to U+E000, and U+10000 next to U+10FFFF. The header promises that valid UTF-8 is passed on, so the expected text is the same bytes inside quotes.

The invalid rows need the same treatment from the other side. The present ones include the two-byte overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies beyond U+10FFFF. Overlong forms of three and four bytes are not among them, nor is a lead byte above 0xF4. I add `\xe0\x9f\xbf`, `\xf0\x8f\xbf\xbf` and `\xf5\x80\x80\x80`. The documented rule is one `\ufffd` for each invalid byte, which gives three, four and four replacements.

The cut sequence is the most interesting case. Today the row `\xe4\xb8` ends the string right after the cut and expects two replacements. A converter that trusts the lead byte and steps over three bytes whenever a third byte exists could still pass that row, because nothing follows the cut. With `\xe4\xb8z`, the new row expects two replacements followed by `z`, so a swallowed letter shows up as a failure.

I give the cut sequence two more successors. When `\xc3\xa9` follows it, that valid pair must come through unchanged after the two replacements. When a quote follows it, the expected content is two replacements and then an escaped quote. The quote matters most: if it were copied raw as part of a supposed sequence, it would end the JSON string early and make the whole line unreadable for a parser.

For run copying, I want one special item to move through plain text. The new test keeps 40 plain bytes in total and puts the special item after 0, 1, 2 and so on up to 40 of them, with `x` before it and `y` after it. That gives 41 positions, including both ends of the string. Using different letters on the two sides means that a run copied from the wrong place is visible, which a single repeated letter could hide.

As an example, take a quote after 2 plain bytes. The input is `xx`, a quote and 38 times `y`, and the expected output is an opening quote, `xx`, a backslash with a quote, the 38 `y` and a closing quote. The special items also include nothing at all, a backslash, a newline, a NUL, 0x7F, a four-byte character and the invalid byte 0xFF. The NUL needs the `s` literal suffix, since a plain literal would stop at it and produce an empty string.

I prefer this sliding loop to a handful of long literals in the table. Literals would pin a few positions that I happen to choose, while an implementation working in blocks of 8, 16 or 32 bytes has its own boundaries. Forty bytes reach past the first boundary of all three sizes. The trace message names the special item and its position, so a failure can be placed without counting characters.

In `JsonLine`, the check for the unknown entry expects `null` for a size of -1. A shortcut that tests whether the size is truthy or positive would also turn an empty file's size into `null`. The added entry has size 0 and must print `"size":0`. Its name and raw text both end in the byte 0xE9, so it also shows that the replacement works inside a complete object, and that the closing quote and the following key survive it.

For the aligned form, I build a thousand files with sizes 0 to 999, then a directory of 1234567890 bytes, then an unknown entry. The widest size and the longest type name come at the end, so an implementation that fixes its widths before it has looked at every entry fails on the earlier lines. For file 7, the size column must hold nine blanks and then `7`. I compare whole lines, and I assert the line count first so that a short result cannot lead to reading past the end of the vector.

One detail keeps this test honest. The header says that columns are aligned across the entries, but it does not say whether the type or time column has a fixed minimum width. I include an unknown entry and UTC times so that the expected widths hold under either reading. `std::size_t` now appears by name, so `<cstddef>` joins the includes. I avoid expectations for bytes whose escape form is not documented, such as backspace, because choosing one here would set new behaviour instead of protecting what exists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         { "tab\there\r\nnul\0end\x1f\x7f"s, "\"tab\\there\\r\\nnul\\u0000end\\u001f\\u007f\"" },
         // Valid UTF-8 passes: two, three and four bytes.
         { "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x93\x81", "\"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x93\x81\"" },
+        // The edges of what is valid: U+07FF and U+0800, U+D7FF and U+E000
+        // on either side of the surrogates, U+10000 and U+10FFFF.
+        { "\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\"" },
+        { "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"" },
+        { "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"" },
         // Invalid UTF-8: a lone continuation, a Latin-1 byte, a cut sequence,
         // an overlong "/", a surrogate, beyond U+10FFFF, 0xFF.
         { "\x80", "\"\\ufffd\"" },
@@ -39,6 +45,15 @@
         { "\xc0\xaf", "\"\\ufffd\\ufffd\"" },
         { "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"" },
         { "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"" },
+        // Overlong forms of three and four bytes, and a lead byte above 0xF4.
+        { "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\"" },
+        { "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"" },
+        { "\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"" },
+        // A cut sequence never takes what follows it: a letter, a valid
+        // sequence, a quote.
+        { "\xe4\xb8z", "\"\\ufffd\\ufffdz\"" },
+        { "\xe4\xb8\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\"" },
+        { "\xe4\xb8\"", "\"\\ufffd\\ufffd\\\"\"" },
         { "a\xff"
           "b",
           "\"a\\ufffdb\"" },
@@ -46,6 +61,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JsonString(c.text), c.json);
+    }
+}
+
+// Moves one special item through 40 plain bytes, from the first position to the last: the plain
+// text on both sides must come out whole, wherever a run of it starts or ends.
+TEST(EntryFormat, JsonStringsKeepPlainRunsAroundSpecialBytes)
+{
+    const struct {
+        std::string bytes;
+        std::string json;
+    } specials[] = {
+        { "", "" },
+        { "\"", "\\\"" },
+        { "\\", "\\\\" },
+        { "\n", "\\n" },
+        { "\0"s, "\\u0000" },
+        { "\x7f", "\\u007f" },
+        { "\xf0\x9f\x93\x81", "\xf0\x9f\x93\x81" },
+        { "\xff", "\\ufffd" },
+    };
+    constexpr std::size_t kPlain = 40;
+    for (const auto& special : specials) {
+        for (std::size_t position = 0; position <= kPlain; ++position) {
+            SCOPED_TRACE("'" + special.json + "' at " + std::to_string(position));
+            const std::string before(position, 'x');
+            const std::string after(kPlain - position, 'y');
+            EXPECT_EQ(JsonString(before + special.bytes + after), "\"" + before + special.json + after + "\"");
+        }
     }
 }
 
@@ -83,6 +126,10 @@
     EXPECT_EQ(taviroftp::JsonLine(Entry(EntryType::Unknown, "", -1, {}, "", "", "Volume \x01")),
               "{\"name\":\"\",\"type\":\"unknown\",\"size\":null,\"modified\":null,\"permissions\":\"\","
               "\"target\":\"\",\"raw\":\"Volume \\u0001\"}");
+    // Zero is a known size, and a byte that is not UTF-8 leaves the rest of the object intact.
+    EXPECT_EQ(taviroftp::JsonLine(Entry(EntryType::File, "caf\xe9", 0, kUtc, "", "", "size=0; caf\xe9")),
+              "{\"name\":\"caf\\ufffd\",\"type\":\"file\",\"size\":0,\"modified\":\"2024-12-03T12:00:00Z\","
+              "\"permissions\":\"\",\"target\":\"\",\"raw\":\"size=0; caf\\ufffd\"}");
     EXPECT_STREQ(taviroftp::EntryTypeName(EntryType::Directory), "dir");
     EXPECT_STREQ(taviroftp::EntryTypeName(EntryType::Other), "other");
 }
@@ -110,4 +157,27 @@
     EXPECT_TRUE(taviroftp::AlignedLines({}).empty());
 }
 
+// The widest size and the longest type name stand at the end of a long listing, and every line
+// before them is still padded to match.
+TEST(EntryFormat, LongListingsAlignToEntriesAtTheirEnd)
+{
+    constexpr std::size_t kFiles = 1000;
+    std::vector<RemoteEntry> entries;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        entries.push_back(Entry(EntryType::File, "f" + std::to_string(i), static_cast<std::int64_t>(i), kUtc));
+    }
+    entries.push_back(Entry(EntryType::Directory, "big", 1234567890, kLocal));
+    entries.push_back(Entry(EntryType::Unknown, "", -1, {}, "", "", "Volume in drive C"));
+
+    const std::vector<std::string> lines = taviroftp::AlignedLines(entries);
+    ASSERT_EQ(lines.size(), kFiles + 2);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string size = std::to_string(i);
+        const std::string padding(10 - size.size(), ' ');
+        EXPECT_EQ(lines[i], "file     " + padding + size + "  2024-12-03T12:00:00Z  f" + size);
+    }
+    EXPECT_EQ(lines[kFiles], "dir      1234567890  2024-03-03T09:15:00   big");
+    EXPECT_EQ(lines[kFiles + 1], "unknown           -  -                     Volume in drive C");
+}
+
 } // namespace
